The helper in the window tests that plays a second program start keeps its background request in step by hand: a bare thread, a separate finished flag, a result variable that thread writes, and a manual join and disconnect. Leaving it early would abort the test run or leave a dangling handler. The request's result and clean-up should be tied to their scope, with the same waits and checks.

The helper needs two things at once: a blocking `CInstanceGuard::SendRequest` call, and an event loop on the test's own thread so the running program can answer it. Today it starts a `std::thread` named `later` that writes the plain bool `answered` and then sets the atomic `done`. The main thread polls `done.load() && handled > 0` for up to 20000 ms, joins, and disconnects the counting handler through the saved `seen` handle. This is correct, but only because `answered` is read after the join. A reader has to work that out from three separate variables.

The clean-up has the same weakness. If anything between the thread's start and `later.join()` throws, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test executable goes down instead of one test failing. On the same path `QObject::disconnect(seen)` is skipped, so the guard would keep a lambda that refers to the dead local `handled`. An exception inside the thread's own lambda ends the process too.

A thread that delivers one value is what `std::async` with `std::launch::async` and a `std::future<bool>` express, so I use those. The explicit launch policy matters. With the default policy the call may be deferred, in which case `wait_for` would never report ready and the final `get()` would run the request on the very thread that has to answer it. The request takes its own copy of the instance name, so the worker no longer reaches into the fixture or the helper's locals. For the handler I pass a local `QObject` as the connection's context, so the connection ends with the scope. That object is declared after `handled` and is therefore destroyed before it. It lives on the test's thread, where the guard most likely emits the signal, so the handler should still run directly and after the program's own. Wrapping the thread in a small joining class would cure the abort but keep the flag and the shared bool.

In the ordinary case the request returns true and the handler has counted 1. The present code sees `done` true and `handled` 1, so `received` and `answered` are both true. The new code finds the future ready with `handled` at 1 and arrives at the same two values. If the request returns false and the handler never runs, both forms poll for the full 20000 ms and then fail at `ASSERT_TRUE(answered)`. If the poll gives up while the request is still running, `get()` blocks until it ends, just as `join()` does now.

One small difference is that the counter stays connected while the queued events run after the assertions. That is harmless, because `handled` is still alive and is not read again. The includes have to follow: `<future>` and `<chrono>` take the place of `<thread>` and `<atomic>`. No new test is needed, since the second-start test already goes through this helper and all three of its assertions stay as they are.

@@ -24,9 +24,9 @@
 #include <QUuid>
 #include <QWizard>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "control/measure/CMeasRunningDlg.h"
 #include "control/shell/CInstanceGuard.h"
@@ -134,18 +134,20 @@
         CInstanceGuard* guard = program->App().InstanceGuard();
         ASSERT_NE(guard, nullptr);
         int handled = 0;
-        // Connected after the program's own handler, so it runs after that.
-        const QMetaObject::Connection seen =
-            QObject::connect(guard, &CInstanceGuard::requestReceived, [&](const QString&) { ++handled; });
-        std::atomic<bool> done{false};
-        bool answered = false;
-        std::thread later([&] {
-            answered = CInstanceGuard::SendRequest(program->App().m_sInstanceName, QStringLiteral("show"), 10000);
-            done = true;
+        // Connected after the program's own handler, so it runs after that; the
+        // connection ends with the listener.
+        QObject listener;
+        QObject::connect(guard, &CInstanceGuard::requestReceived, &listener, [&](const QString&) { ++handled; });
+        // The request waits on a thread of its own while the event loop here answers it.
+        std::future<bool> request = std::async(std::launch::async, [name = program->App().m_sInstanceName] {
+            return CInstanceGuard::SendRequest(name, QStringLiteral("show"), 10000);
         });
-        const bool received = ct::waitUntil([&] { return done.load() && handled > 0; }, 20000);
-        later.join();
-        QObject::disconnect(seen);
+        const auto hasEnded = [&] {
+            return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        const bool received = ct::waitUntil([&] { return hasEnded() && handled > 0; }, 20000);
+        // Waits for the request's end where the event loop gave up before it.
+        const bool answered = request.get();
         ASSERT_TRUE(answered);
         ASSERT_TRUE(received) << "the running program never had the request";
         // The window system's answers to the handler first, then what it queued.
